When the depth or refraction benchmark finds that its hand-written pass and the engine's pass disagree, it stops with one fixed sentence. That sentence does not say which target differs, where, by how much or what was allowed, so someone has to add their own read-back code before they can start looking. The error should give these facts, including both values. If the engine's depth pass left nothing at the probed spot, the error should say so rather than blame the hand-written pass. What counts as a disagreement must stay exactly as it is.

Both benchmarks compare a hand-written GL pass with the engine's before they measure anything, and they give up through SkipWithError when the two disagree. The comparison computes exactly the facts a person needs and then discards them. The depth benchmark holds both probed values in local variables, yet it reports only that the hand-written depth pass does not draw what the engine's draws. The refraction benchmark uses one sentence for a probe mismatch, a mismatch anywhere in the output and a mismatch in the position target.

The three refraction cases point to different causes. If the output differs while the positions agree, the composition or the colours are suspect. If the positions differ, the geometry, the matrices or the clip plane are suspect. With one shared sentence, the only way to tell them apart is to edit the benchmark and print the values, so the error text should separate them.

The depth condition also merges two situations: engine <= 0 and a difference above 1e-3f. In the first one the engine's own map has nothing usable at the probe, but the text accuses the hand-written pass. If both maps hold 0 there, the two passes even agree, and the message is plainly wrong. I give that case its own sentence and test it first, so the benchmark still stops for the same values as today.

LargestDifference returns a bare float, so the position is lost inside the loop. I let it return a small record with the texel, the channel and the two values, and the size of the difference is derived from those two values. The loop index already encodes the place: there are four floats per texel and kWidth texels per row, so i / 4 gives the texel number, and its remainder and quotient by kWidth give the column and the row. I work these out only when a new maximum is found, which keeps the loop over 1,228,800 floats as simple as it is now.

The outcome of the comparison has to stay the same, including for odd values. Today std::max(largest, x) keeps largest when x is NaN, because the comparison is false. A strict "greater than" test against the current maximum does the same. The tolerance test also stays a plain "greater than", so a NaN does not start or stop triggering the error. The limits remain 1e-3f for depth, 0.02f for the output and 1e-3f for positions, and the probe in the refraction benchmark still looks at the first three channels only.

One shared function does the tolerance test, formats the text and calls SkipWithError, and its result tells the caller to return. The alternative is to build a string at each of the four checks, but then the wording and the printed tolerance could drift away from the condition that was actually tested. With the limit passed in once, the number in the message is always the number that was compared. The checks in the refraction benchmark still run in the same order, and the position textures are still read back only when the outputs agree.

The probe needs a stated position, because the message must name the texel that was read. At present Probe derives it internally from a width and a height, and its comment says the centre row, a quarter in from the left. The code does the opposite: it uses AHeight / 4 as the row and AWidth / 2 as the column. A message based on that comment would send the reader to the wrong place. I name the position once, as column 320 and row 120, pass it to Probe, and correct the comment. The texel that is read stays the same.

Take a depth probe where the engine has 0.75 and the hand-written map has 0.5. Today the text is only "the hand-written depth pass does not draw what the engine's draws". Afterwards the same sentence continues with "depth, texel (320, 120), channel R: engine 0.75, hand-written 0.5, apart by 0.25, allowed 0.001". If the engine's value is 0 instead, the error says that the engine's depth pass leaves no floor at the probed texel.

Now take two position targets whose largest difference is at float index 512402, with 4 in the engine's target and 4.5 in the hand-written one. Today LargestDifference yields 0.5 and the index is forgotten. With the record, 512402 / 4 is texel 128100, which is column 100 and row 200, and the remainder 2 is channel B. The message then names the position target, texel (100, 200), channel B, both values, the distance 0.5 and the limit 0.001.

For formatting I use std::snprintf with %g, which prints the limits as 0.001 and 0.02. std::to_string would show six fixed decimals and flatten very small values to zero. std::format would read better, but it depends on how recent the standard library is, and I do not want a benchmark to raise that requirement. A 256-character buffer holds the longest sentence these short target names can produce, and snprintf truncates rather than overruns. I pass the buffer as a plain C string, which SkipWithError accepts whether it takes a const char pointer or a std::string.

The existing sentence stays at the front of each mismatch message, so anyone searching benchmark output for it still finds it. The exception is the empty engine depth, where the old sentence was misleading. A run in which the passes agree takes the same path to MeasurePassFrames, and the measured part is untouched. The row number counts from the first row that glGetTextureImage returns, and I note that beside the record, because an image viewer may count from the other end.

A check of this change should pin down the index arithmetic and the unchanged limits. Altering a single texel of hand.Position after hand.Run, by more than 0.001, should produce an error with exactly that column, row and channel, while an unaltered run should go on to the measurement. A difference exactly equal to the limit must still pass, as it does today.

@@ -7,12 +7,14 @@
 // as it clears them; the floor drawn with the programs generated for its material and the block the engine filled,
 // clip plane 0 switched on; then the renderer's composition (its program texts and block, its inputs in their
 // formats) into an RGBA8 output.
-// Both hand-written passes must leave what the engine's pass left, or the benchmark stops with an error.
+// Both hand-written passes must leave what the engine's pass left, or the benchmark stops with an error; for a
+// difference it names the target, the texel, the channel, both values and the tolerance.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -80,22 +82,56 @@
     return depth;
 }
 
-// The texel at the picture's centre row, a quarter in from the left: on the floor.
-std::vector<float> Probe(GLuint ATexture, int AWidth, int AHeight) {
-    std::vector<float> texels(size_t(AWidth) * size_t(AHeight) * 4);
+// The probed texel, on the floor: the picture's centre column, a quarter of the height from its first row.
+constexpr int kProbeX = kWidth / 2, kProbeY = kHeight / 4;
+
+// The four channels of one texel of a picture of the benchmark's size.
+std::vector<float> Probe(GLuint ATexture, int AX, int AY) {
+    std::vector<float> texels(size_t(kWidth) * size_t(kHeight) * 4);
     glGetTextureImage(ATexture, 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
-    const size_t at = (size_t(AHeight / 4) * size_t(AWidth) + size_t(AWidth / 2)) * 4;
+    const size_t at = (size_t(AY) * size_t(kWidth) + size_t(AX)) * 4;
     return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
 }
 
-// The largest difference of any channel between two pictures of the benchmark's size.
-float LargestDifference(GLuint AFirst, GLuint ASecond) {
+// One channel of one texel in the engine's picture and in the hand-written one; Y counts from the texture's first row.
+struct TTexelDifference {
+    int X = 0, Y = 0, Channel = 0;
+    float Engine = 0, Written = 0;
+
+    float Size() const { return std::abs(Engine - Written); }
+};
+
+// The largest difference of any channel between the engine's picture and the hand-written one, both of the
+// benchmark's size.
+TTexelDifference LargestDifference(GLuint AEngine, GLuint AWritten) {
     std::vector<float> first(size_t(kWidth) * size_t(kHeight) * 4), second(first.size());
-    glGetTextureImage(AFirst, 0, GL_RGBA, GL_FLOAT, GLsizei(first.size() * sizeof(float)), first.data());
-    glGetTextureImage(ASecond, 0, GL_RGBA, GL_FLOAT, GLsizei(second.size() * sizeof(float)), second.data());
-    float largest = 0;
-    for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(first[i] - second[i]));
+    glGetTextureImage(AEngine, 0, GL_RGBA, GL_FLOAT, GLsizei(first.size() * sizeof(float)), first.data());
+    glGetTextureImage(AWritten, 0, GL_RGBA, GL_FLOAT, GLsizei(second.size() * sizeof(float)), second.data());
+    TTexelDifference largest;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (std::abs(first[i] - second[i]) > largest.Size()) {
+            const int texel = int(i / 4);
+            largest = {texel % kWidth, texel / kWidth, int(i % 4), first[i], second[i]};
+        }
     return largest;
+}
+
+// Stops the benchmark with an error that describes the difference when it is above the tolerance; answers whether
+// it did.
+bool StopOnDifference(benchmark::State& AState, const char* APass, const char* ATarget,
+                      const TTexelDifference& ADifference, float ATolerance) {
+    if (ADifference.Size() > ATolerance) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "the hand-written %s pass does not draw what the engine's draws: %s, texel (%d, %d), channel %c: "
+                      "engine %g, hand-written %g, apart by %g, allowed %g",
+                      APass, ATarget, ADifference.X, ADifference.Y, "RGBA"[ADifference.Channel],
+                      double(ADifference.Engine), double(ADifference.Written), double(ADifference.Size()),
+                      double(ATolerance));
+        AState.SkipWithError(text);
+        return true;
+    }
+    return false;
 }
 
 // --- depth -----------------------------------------------------------------------------------------------------------
@@ -146,12 +182,13 @@
         const THandFloor floor(*with.Form->QuillonPlane1);
         THandWrittenDepth hand(floor, *pass);
         hand.Run();
-        const float engine = Probe(pass->GetOutputTexture()->GetHandle(), kWidth, kHeight)[0];
-        const float written = Probe(hand.Map, kWidth, kHeight)[0];
-        if (engine <= 0 || std::abs(engine - written) > 1e-3f) {
-            AStateIn.SkipWithError("the hand-written depth pass does not draw what the engine's draws");
+        const float engine = Probe(pass->GetOutputTexture()->GetHandle(), kProbeX, kProbeY)[0];
+        const float written = Probe(hand.Map, kProbeX, kProbeY)[0];
+        if (engine <= 0) {
+            AStateIn.SkipWithError("the engine's depth pass leaves no floor at the probed texel");
             return;
         }
+        if (StopOnDifference(AStateIn, "depth", "depth", {kProbeX, kProbeY, 0, engine, written}, 1e-3f)) return;
         MeasurePassFrames(AStateIn, with, without, [&] { hand.Run(); });
     });
 }
@@ -321,18 +358,17 @@
         THandWrittenRefraction hand(floor, *material, plane, renderer->GetColor(), composite->FShaderData);
         hand.Run(floorTexture);
         // The pass's picture and the hand-written one hold the same floor, and so do their position targets.
-        const std::vector<float> engine = Probe(pass->GetOutputTexture()->GetHandle(), kWidth, kHeight);
-        const std::vector<float> written = Probe(hand.Output, kWidth, kHeight);
+        const std::vector<float> engine = Probe(pass->GetOutputTexture()->GetHandle(), kProbeX, kProbeY);
+        const std::vector<float> written = Probe(hand.Output, kProbeX, kProbeY);
         for (int i = 0; i < 3; ++i)
-            if (std::abs(engine[size_t(i)] - written[size_t(i)]) > 0.02f) {
-                AStateIn.SkipWithError("the hand-written refraction pass does not draw what the engine's draws");
+            if (StopOnDifference(AStateIn, "refraction", "output",
+                                 {kProbeX, kProbeY, i, engine[size_t(i)], written[size_t(i)]}, 0.02f))
                 return;
-            }
-        if (LargestDifference(pass->GetOutputTexture()->GetHandle(), hand.Output) > 0.02f ||
-            LargestDifference(renderer->GetPositionTexture()->GetHandle(), hand.Position) > 1e-3f) {
-            AStateIn.SkipWithError("the hand-written refraction pass does not draw what the engine's draws");
+        if (StopOnDifference(AStateIn, "refraction", "output",
+                             LargestDifference(pass->GetOutputTexture()->GetHandle(), hand.Output), 0.02f) ||
+            StopOnDifference(AStateIn, "refraction", "position",
+                             LargestDifference(renderer->GetPositionTexture()->GetHandle(), hand.Position), 1e-3f))
             return;
-        }
         MeasurePassFrames(AStateIn, with, without, [&] { hand.Run(floorTexture); });
     });
 }
